The tests that read networkx's own node-link JSON only ever read it with vertices laid out. Our reader can also leave vertices without a position where they are and report which ones they are, and our writer can use that report to write them without a position. Neither is checked here on files that networkx wrote, so a position could be invented, or the wrong vertex reported, unnoticed. Please cover both for the same networkx graphs, still comparing names, edges and direction, and keep what the present test checks.

The test `readsNamesPlacesAndEdges` has networkx write a graph and its expected values, reads the JSON with our reader and compares the two. It calls `readGraph` with a file, a format and a report, so the reading options keep their defaults. By default, vertices without a position are laid out. The test therefore covers one of the two ways in which our reader can treat such a vertex.

The other way is `ReadOptions::layOut` set to false. The exchange header describes it as the choice of a reader that needs no picture: a vertex without a position stays at (0, 0), and `ReadReport::placed` tells for each vertex whether it has one. `writeGraph` takes that same vector and writes a vertex without a position as one without. These two promises belong together, because a (0, 0) that nobody marks looks exactly like a real position.

The files written by networkx are a good place to check this. The expected values already hold an optional place for each vertex, which is empty where the graph gives none. So the test data already separates a missing position from a given one, and the script needs no new argument and no new output. What is missing is a test that reads with the option off and compares the result with those optional places.

Take a graph of two vertices, the first without a place and the second at (40, 50). Under the present lines the first vertex adds 1 to `unplaced` and only has to lie between 0 and 706 across and 0 and 493 down. The second has to be at exactly (40, 50), and `computedPositions` has to be 1. Nothing in this test looks at `placed`, and nothing reads the file without a layout.

Under the new lines the same file is also read with `layOut` false. The first vertex then has to be at exactly (0, 0) and be reported as having no position, while the second has to be at (40, 50) and be reported as having one. If the report named the wrong vertex, the comparison of `placed[i]` with `expected.places[i].has_value()` would fail and print that vertex's name.

The coordinates alone would not be enough. Suppose that a graph really places a vertex at (0, 0). Its coordinates after reading equal those of a vertex that was left alone, so a test of x and y passes in both cases. Only the flag separates the two, which is why I compare the flag and the coordinates for every vertex instead of treating (0, 0) as a sign that the position is missing.

The header says that `placed` is filled only when vertices without a position were left where they are, and is empty otherwise. A graph whose vertices all have positions may therefore give an empty vector, and indexing that would be wrong. A small helper, `hasPosition`, turns an empty vector into one `true` for each vertex and returns any other vector as it is. The test then asserts that the length matches before its loop, so a vector that is too short fails cleanly instead of being read past its end.

The second new test takes the graph read without a layout, writes it as JSON with `first.placed`, and reads that file again without a layout. The graph has to be equal to the one first read, and the same vertices have to lack a position. In the example above, the flags are {false, true} both times. If the writer ignored its argument and wrote (0, 0) for the first vertex, the coordinates would still agree, but the second reading would give {true, true} and the test would fail.

For the written-back graph I compare whole `SampleGraph` values without sorting their edges. The header says that the node-link JSON keeps the order of the vertices and of each vertex's edges, so equality in order is what the format promises. I do not compare `undirected` after the second reading. What the graph holds by then is directed edges, and the direction of the edges in networkx's file is already checked in the other two tests.

Each new test needs the same preparation as the present one, to run the script and stop if it fails, and the first of them also needs the expected values. Copying those lines into every test would be the simplest course, but the copies could drift apart. I move them into the `SetUp` of `NetworkxNodeLink`, after the `SetUp` of `TempFolderTest`, which creates the folder. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failing script still stops the test. The script is still started as `python3`, with the same arguments.

The comparison of names, edges and direction does not depend on the layout, so both tests that compare with networkx's values should share it. It goes into a member function of the fixture, `expectNamesAndEdges`. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a difference in size would be reported, but the test would go on and index `expected.places` with positions that may not exist there.

The edges are still sorted before they are compared, now in `sortedEdges`. Two parallel edges such as (1, 2, 3) and (1, 2, 3) stay two entries there, so a lost duplicate is still noticed. The tuple type would otherwise be spelled out in one more place, so I give it the name `Edges` and use it in `NodeLinkExpected` as well. The present test keeps its exact positions, its range check and its count of computed positions.

I add one check to the present test: after reading with a layout, `report.placed` has to be empty, because the header says so. In the test without a layout I also expect `layoutEngine` to be empty, since no engine has placed anything. I do not check `computedPositions` there. Its comment speaks of vertices that were laid out, so it is probably 0, but that has to be confirmed in the reader before a test relies on it.

I considered making the option a second parameter of the suite, combined with the graph names. That would rename the present cases and put a branch into the loop for every difference: a range or an exact (0, 0), a count or a flag for each vertex. Separate tests on one fixture state each expectation directly, and a failing test's name tells which promise was broken. The list of graphs stays as it is, and each of them runs through the two new tests as well.

@@ -1,6 +1,7 @@
 // networkx, a reader we did not write, finds in our GraphML, JSON, GEXF and GML the same
 // vertices, positions, edges and weights, and in our edge list the same edges between the same
-// names; and we read the node-link JSON networkx writes of its own graphs.
+// names; and we read the node-link JSON networkx writes of its own graphs, whether the vertices
+// without a position are laid out or left without one.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -138,6 +139,9 @@
     EXPECT_EQ(describe(*readGraph(file, GraphFormat::Json)), sample);
 }
 
+// Edges as source, target and weight, with the vertices counted from 1.
+using Edges = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
 // What networkx_node_link.py expects of its graph.
 struct NodeLinkExpected
 {
@@ -146,7 +150,7 @@
     // One entry for each name, in the same order; empty where the graph gives the vertex no
     // position.
     std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>> places;
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> edges; // from 1, sorted
+    Edges edges; // sorted
 };
 
 NodeLinkExpected readNodeLinkExpected(const std::string& path)
@@ -181,32 +185,67 @@
     return expected;
 }
 
+// Sorted like the expected edges, so the order of edges does not matter, but parallel edges still
+// have to match in number and weight.
+Edges sortedEdges(const SampleGraph& graph)
+{
+    Edges edges;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        for (const SampleEdge& e : graph[i].edges)
+            edges.emplace_back(static_cast<std::int32_t>(i + 1), e.target, e.weight);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Of each vertex read without a layout, whether it has a position; an empty report means all have.
+std::vector<bool> hasPosition(const ReadReport& report, std::size_t count)
+{
+    return report.placed.empty() ? std::vector<bool>(count, true) : report.placed;
+}
+
 class NetworkxNodeLink : public TempFolderTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        file = cesta("graph.json");
+        const std::string expectedFile = cesta("expected.txt");
+        const ToolRun run = runTool({"python3", testSourceFolder() + "/networkx_node_link.py",
+                                     GetParam(), file, expectedFile});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        expected = readNodeLinkExpected(expectedFile);
+    }
+
+    // Checks what must be the same with a layout and without one.
+    void expectNamesAndEdges(const SampleGraph& read, const ReadReport& report) const
+    {
+        ASSERT_EQ(read.size(), expected.names.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].name, expected.names[i]);
+        EXPECT_EQ(sortedEdges(read), expected.edges);
+        EXPECT_EQ(report.undirected, expected.undirected);
+    }
+
+    std::string file; // the JSON networkx wrote
+    NodeLinkExpected expected;
 };
 
 // Goes the other way round from the tests above: the script writes both the JSON and the expected
 // values, and our reader is the one checked.
 TEST_P(NetworkxNodeLink, readsNamesPlacesAndEdges)
 {
-    const std::string file = cesta("graph.json");
-    const std::string expectedFile = cesta("expected.txt");
-    const ToolRun run = runTool(
-        {"python3", testSourceFolder() + "/networkx_node_link.py", GetParam(), file, expectedFile});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const NodeLinkExpected expected = readNodeLinkExpected(expectedFile);
-
     ReadReport report;
     const auto graph = readGraph(file, GraphFormat::Json, &report);
     const SampleGraph read = describe(*graph);
-    // Must stop the test on a difference, since the loop indexes expected.names and
-    // expected.places by the positions in read.
-    ASSERT_EQ(read.size(), expected.names.size());
+    // Must stop the test on a difference in size, since the loop indexes expected.places by the
+    // positions in read.
+    ASSERT_NO_FATAL_FAILURE(expectNamesAndEdges(read, report));
     std::int64_t unplaced = 0;
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> edges;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const SampleVertex& v = read[i];
-        EXPECT_EQ(v.name, expected.names[i]);
         if (expected.places[i]) {
             EXPECT_EQ(std::pair(v.x, v.y), *expected.places[i]) << v.name;
         } else {
@@ -216,17 +255,49 @@
             EXPECT_TRUE(v.x >= 0 && v.x <= 706 && v.y >= 0 && v.y <= 493)
                 << v.name << " laid out at " << v.x << ", " << v.y;
         }
-        for (const SampleEdge& e : v.edges)
-            edges.emplace_back(static_cast<std::int32_t>(i + 1), e.target, e.weight);
-    }
-    // Both lists are sorted, so the order of edges does not matter, but parallel edges still have
-    // to match in number and weight.
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, expected.edges);
-    EXPECT_EQ(report.undirected, expected.undirected);
+    }
+    // Filled only when vertices are left without a position, and here they are laid out.
+    EXPECT_TRUE(report.placed.empty());
     // Exactly the vertices without a position in the file are to be reported as computed; when all
     // have one, this is 0.
     EXPECT_EQ(report.computedPositions, unplaced);
+}
+
+// Without a layout a vertex that has no position stays at (0, 0). The report must say so, since a
+// vertex may also have been placed there.
+TEST_P(NetworkxNodeLink, leavesVerticesWithoutAPositionWhenNotLayingOut)
+{
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const auto graph = readGraph(file, GraphFormat::Json, &report, options);
+    const SampleGraph read = describe(*graph);
+    ASSERT_NO_FATAL_FAILURE(expectNamesAndEdges(read, report));
+    const std::vector<bool> placed = hasPosition(report, read.size());
+    ASSERT_EQ(placed.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const SampleVertex& v = read[i];
+        EXPECT_EQ(placed[i], expected.places[i].has_value()) << v.name;
+        EXPECT_EQ(std::pair(v.x, v.y), expected.places[i].value_or(std::pair{0, 0})) << v.name;
+    }
+    EXPECT_EQ(report.layoutEngine, "");
+}
+
+// Written with what the report says of positions, their graph gains none that they did not give.
+TEST_P(NetworkxNodeLink, writesBackWithoutInventingPositions)
+{
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport first;
+    const auto graph = readGraph(file, GraphFormat::Json, &first, options);
+    const std::string ours = cesta("ours.json");
+    writeGraph(*graph, ours, GraphFormat::Json, first.placed);
+
+    ReadReport second;
+    const auto again = readGraph(ours, GraphFormat::Json, &second, options);
+    const SampleGraph read = describe(*graph);
+    EXPECT_EQ(describe(*again), read);
+    EXPECT_EQ(hasPosition(second, read.size()), hasPosition(first, read.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheirFiles, NetworkxNodeLink,
